The HTTP server tests trust what they read too easily. A malformed response, such as one with an empty head or a negative Content-Length, either throws out of the test client or is taken for a valid answer. A client that cannot take the source address it was given connects from another one. The route access test accepts a missing response, a client that never connected counts as cut off, and an unreadable memory figure raises no failure. Each of these should fail the test and, for a response, give the reason. Well-formed responses must be read correctly.

These tests are only as good as the client that reads the server's answers. At present RawClient::receive() assumes that every answer is well formed. It searches for the text "Content-Length: ", passes what follows to std::stoul, and passes three characters of the head to std::stoi. When the server misbehaves, which is the case the tests exist for, that parsing either throws or returns something plausible but wrong.

The throwing case is easy to construct. If the received bytes are just two line ends, headEnd is 0 and the head is empty, so r.head.substr(9, 3) throws std::out_of_range. A status of "abc" makes std::stoi throw std::invalid_argument, and a Content-Length of "ten" does the same through std::stoul. On the test's own thread that gives an exception text instead of a look at the response. On a thread started by a test, an uncaught exception terminates the whole program.

The quiet case is worse. Take a 200 response whose only field is "Content-Length: -1", followed by the body "hello". std::stoul accepts the minus sign and returns the largest unsigned value. The sum headEnd + 4 + length then wraps around: headEnd is 35, so the sum is 38, while 44 bytes have arrived. The loop ends, the result has status 200 and body "hello", and text.erase() removes only 38 bytes, so six stale bytes are left for the next call. With strict parsing the same bytes give status 0 and a problem that begins with "no valid Content-Length".

The status line has a similar gap. For "HTTP/1.1 20" the present code reads the two characters that are there and reports status 20, and for "HTTP/1.1 2000 OK" it takes the first three digits and reports 200. I want statusIn() to require the HTTP/1. prefix, a space before the code, exactly three digits that make at least 100, and then a space or the end of the line. Both examples then give 0.

Finding the length field by a plain text search is also fragile. A field named X-Content-Length contains the searched text, and a lower-case content-length does not match it. In a response with "X-Content-Length: 9" followed by "content-length:5", the present lines take 9 as the length and consume the first four bytes of whatever follows the five-byte body. bodyLengthIn() goes through the head field by field, compares the name without regard to case, and strips the optional spaces around the value, so it returns 5.

Two Content-Length fields that differ leave the end of the body undefined, so I treat them as malformed instead of picking the first. Two equal ones are harmless and pass. A head without the field still means an empty body, as it does today. That has to stay, because a streamed answer probably has no Content-Length and its status must still be readable from the head alone.

For the numbers I prefer std::from_chars to wrapping std::stoul in a try block. std::stoul skips leading spaces, accepts a sign and ignores trailing characters, so catching its exceptions would leave the "-1" case as it is. std::from_chars into an unsigned type accepts digits only and reports overflow, and decimal() also requires that it consumed the whole text. Very large but representable lengths remain possible, so the body loop subtracts bodyAt from the received size instead of adding to the length, which cannot wrap around.

A failed read should say why. Status 0 already means that no response came, and I keep that value, so comparisons against a real status go on failing as they should. The new problem member of Response holds the reason, whether the connection was seen to close, and up to 200 bytes of what arrived. The test of refused requests prints it next to the head, because the head is empty exactly when the reason is needed. I considered calling ADD_FAILURE() inside receive(), but some callers probably expect a missing answer while they retry, so the decision belongs to the test.

The constructor has a gap of its own. It ignores the results of inet_pton and bind, so a client asked to come from 127.0.0.2 could connect from whatever address the system picks. A test of limits per address would then measure something else. If either call fails, the constructor should return before connecting, which leaves connected() false. Later sends on that socket fail, and receive() reports status 0.

Some checks also pass when nothing was measured. In the route test, the Access::Anyone case requires that the status is not 401 and is below 400, and status 0 satisfies both. For Access::Read, the authorised client's status only has to differ from 401 and 415, so 0 passes there as well. I add a check against 0 in each of these two cases. The existing comparisons stay as they are, since they are right for real answers.

The slow clients have the same flaw in another form. A client whose connection never came about fails its first send, so open is false and it is added to cutOff as if the server had reached its deadline. An expectation on client.connected() just before that count exposes it. Expectations may be used from these threads, because the test library is thread-safe with pthreads.

residentKiB() returns -1 when /proc/self/status has no VmRSS line, and says nothing about it. Two such readings differ by 0, which a comparison of memory before and after would probably take for no growth at all. Recording the failure inside the function covers every reading at one point and needs no extra check around each call. It still returns -1, so the signature and its use do not change.

The new parsing needs tests of its own, since the real server should never send such bytes. clientSent() opens a loopback listener, connects a RawClient to it, sends the given bytes and closes. No thread is needed, because the connection waits in the listen queue until accept and a short text fits in the socket's buffer. One test runs through empty, cut-off and malformed responses and expects status 0, an empty body and a non-empty problem for each of them.

The other test pins down the opposite side, so that strictness does not reject valid answers. Three responses arrive back to back: one with the misleading X-Content-Length and the lower-case field, one without a length, and one with no reason phrase and a space after its length. They must give 200 with "hello", 204 with an empty body, and 404 with "no". A fourth receive() then finds the connection closed and reports status 0. That order also shows that each call removes exactly its own bytes from pending_.

@@ -12,11 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +60,46 @@
 };
 
 struct Response {
-    int status = 0;  // 0: no response
+    int status = 0;  // 0: no response, or a malformed one
     std::string head, body;
+    std::string problem;  // why status is 0
 };
+
+// The number that `text` is, digits only; nullopt for anything else.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The status in the status line of `head`; 0 when that is not a line of HTTP/1.x.
+int statusIn(std::string_view head) {
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return 0;
+    if (line.size() > 12 && line[12] != ' ') return 0;
+    const std::optional<std::size_t> status = decimal(line.substr(9, 3));
+    return status && *status >= 100 ? static_cast<int>(*status) : 0;
+}
+
+// The Content-Length in `head`, 0 without one; nullopt when it is no number or two differ.
+std::optional<std::size_t> bodyLengthIn(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    const auto sameLetter = [](char lower, char any) { return lower == std::tolower(static_cast<unsigned char>(any)); };
+    std::optional<std::size_t> length;
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        std::string_view field = head.substr(at, head.find("\r\n", at) - at);
+        if (field.size() < name.size() || !std::equal(name.begin(), name.end(), field.begin(), sameLetter)) continue;
+        field.remove_prefix(name.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        const std::optional<std::size_t> value = decimal(field.substr(0, field.find_last_not_of(" \t") + 1));
+        if (!value || (length && *length != *value)) return std::nullopt;
+        length = value;
+    }
+    return length.value_or(0);
+}
 
 // One TCP connection to the server, from `from` (any address of 127.0.0.0/8).
 class RawClient {
@@ -65,8 +108,9 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, from, &local.sin_addr);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        // Without the address asked for there is no connection, rather than one from another address.
+        if (::inet_pton(AF_INET, from, &local.sin_addr) != 1) return;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -90,24 +134,29 @@
         return true;
     }
 
-    // The next response, read within `timeout`: its head and its Content-Length of body.
+    // The next response, read within `timeout`: its head and its Content-Length of body. When
+    // none comes whole, or a malformed one, the status is 0 and `problem` says why.
     Response receive(std::chrono::milliseconds timeout = 5s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        std::string& text = pending_;
-        std::size_t headEnd = std::string::npos, length = 0;
-        for (;;) {
-            if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n")) != std::string::npos) {
-                std::size_t at = text.find("Content-Length: ");
-                if (at != std::string::npos && at < headEnd) length = std::stoul(text.substr(at + 16));
-            }
-            if (headEnd != std::string::npos && text.size() >= headEnd + 4 + length) break;
-            if (!readSome(text, until)) return {};
-        }
+        const auto none = [&](const std::string& why) {
+            Response failed;
+            failed.problem = why + (closed_ ? " (connection closed): " : ": ") + pending_.substr(0, 200);
+            return failed;
+        };
+        std::size_t headEnd = 0;
+        while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos)
+            if (!readSome(pending_, until)) return none("no complete head");
         Response r;
-        r.head = text.substr(0, headEnd);
-        r.body = text.substr(headEnd + 4, length);
-        r.status = std::stoi(r.head.substr(9, 3));
-        text.erase(0, headEnd + 4 + length);
+        r.head = pending_.substr(0, headEnd);
+        r.status = statusIn(r.head);
+        if (r.status == 0) return none("no HTTP/1.x status line");
+        const std::optional<std::size_t> length = bodyLengthIn(r.head);
+        if (!length) return none("no valid Content-Length");
+        const std::size_t bodyAt = headEnd + 4;
+        while (pending_.size() - bodyAt < *length)
+            if (!readSome(pending_, until)) return none("no complete body");
+        r.body = pending_.substr(bodyAt, *length);
+        pending_.erase(0, bodyAt + *length);
         return r;
     }
 
@@ -144,7 +193,59 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    ADD_FAILURE() << "no VmRSS in /proc/self/status";
     return -1;
+}
+
+// A client whose peer has sent it `bytes` (a few) and closed the connection; null when that failed.
+std::unique_ptr<RawClient> clientSent(std::string_view bytes) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    ::bind(listener, reinterpret_cast<sockaddr*>(&at), size);
+    ::listen(listener, 1);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size);
+    auto client = std::make_unique<RawClient>(ntohs(at.sin_port));
+    const int peer = client->connected() ? ::accept(listener, nullptr, nullptr) : -1;
+    const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(peer);
+    ::close(listener);
+    if (sent != static_cast<ssize_t>(bytes.size())) return nullptr;
+    return client;
+}
+
+// The client of these tests takes nothing malformed or cut off for an answer, and throws nothing.
+TEST(ServeRawClient, AMalformedOrUnfinishedResponseHasAProblemAndNoStatus) {
+    for (const char* bytes : {"", "\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-", "HTTP/1.1 20\r\n\r\n",
+                              "HTTP/1.1 2000 OK\r\n\r\n", "HTTP/1.1 abc OK\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nhello",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nhello",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello!",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"}) {
+        SCOPED_TRACE(bytes);
+        auto client = clientSent(bytes);
+        ASSERT_TRUE(client);
+        const Response r = client->receive();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+        EXPECT_NE(r.problem, "");
+    }
+}
+
+TEST(ServeRawClient, ResponsesInARowAreEachTakenWhole) {
+    auto client = clientSent("HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\ncontent-length:5\r\n\r\nhello"
+                             "HTTP/1.1 204 No Content\r\n\r\n"
+                             "HTTP/1.0 404\r\nContent-Length: 2 \r\n\r\nno");
+    ASSERT_TRUE(client);
+    for (auto [status, body] : {std::pair{200, "hello"}, {204, ""}, {404, "no"}}) {
+        const Response r = client->receive();
+        EXPECT_EQ(r.status, status) << r.problem;
+        EXPECT_EQ(r.body, body);
+    }
+    EXPECT_EQ(client->receive().status, 0) << "nothing is left";
 }
 
 class ServeHttp : public testing_support::HostFixture {
@@ -205,7 +306,7 @@
         ASSERT_TRUE(client.connected());
         client.send(c.head);  // a flood may meet a closed connection half-way
         Response r = client.receive();
-        EXPECT_EQ(r.status, c.status) << r.head;
+        EXPECT_EQ(r.status, c.status) << r.head << r.problem;
         EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
         EXPECT_TRUE(client.closedByServer());
     }
@@ -278,6 +379,7 @@
                 std::this_thread::sleep_for(200ms);
                 open = client.send("X-Slow: 1\r\n") && !client.closedByServer(0ms);
             }
+            EXPECT_TRUE(client.connected()) << "never connected, so not cut off either";
             if (!open) ++cutOff;
         });
     }
@@ -385,9 +487,11 @@
             case Access::Anyone:
                 EXPECT_NE(anonymous, 401);
                 EXPECT_LT(anonymous, 400);
+                EXPECT_NE(anonymous, 0) << "no response";
                 break;
             case Access::Read:
                 EXPECT_EQ(anonymous, 401);
+                EXPECT_NE(client, 0) << "no response";
                 EXPECT_NE(client, 401);
                 EXPECT_NE(client, 415);
                 break;
